The ShowTest tests judge a recorded answer only on a multiple-choice question, and the test that an unusable id changes nothing runs only with a multiple-choice question on screen. No ShowTest case shows one question type after the other in both directions. A true/false question could be judged wrongly, or buttons, option lines, a tick or a cross could outlive their question, without a failure. Hold true/false questions to the same checks, including the right answer from their own row, and cover going from one question to another in one window. Keep the existing checks.

The practice window has two kinds of question on display, and both go through ShowTest. A row with testType 1 gets option lines and the buttons A to D. A true/false row gets the two true/false buttons and no option lines. The present tests treat these kinds very unequally, and that is the gap I want to close.

The multiple-choice test rebuilds the whole caption of lblQuestion, compares lblAnswer with the row's Answer column, and checks all six buttons. The true/false test rebuilds the caption and checks the buttons too. For lblAnswer, however, it only asks that the text is one of the two true/false characters. If the label held the opposite character from the one in the row, that check would still accept it.

The judgement is checked even more narrowly. TheRecordedAnswerShowsTheTickOrTheCross picks a row with testType=1, sets its Answer to 'B' and varies userAnswer from there. All of its recorded answers are therefore compared with a single ASCII letter. The right answer of a true/false question is a Chinese character, which the bank keeps as two bytes in code page 936. Both sides of that comparison pass through a conversion that the letter B barely exercises.

The test for an id without a row has the same bias. It forces question 7 to testType=1 with Answer='B' and records B or C. The snapshot it compares is then always that of a multiple-choice screen. A failed lookup that switched the buttons to the multiple-choice set would leave that snapshot unchanged. With a true/false question on screen, the same fault shows up as a difference.

The last gap is about succession. The two tests for the kinds each make their own MainWindowFixture and call ShowTest once. Neither follows a multiple-choice question with a true/false one and then goes back. Code that shows the buttons of the new kind but in one direction forgets to hide the others needs a change in that direction to be caught.

I start with the shared expectation, because several tests now need it. A function expectQuestion takes the window, the number, the id and the kind. It checks the caption, lblAnswer against the Answer column, and the visibility of all six buttons. The caption always begins with the number, the frequency in parentheses, the question and a carriage return, and the option lines follow only for multiple choice. This gives the same string as the two expressions that the tests spell out today, so no check is loosened, and the true/false test gains the exact comparison of lblAnswer.

The kind is an argument and is not read from the testType column inside the function. Reading it there would make the helper repeat the decision that ShowTest itself takes, and a test should state what it expects. An unscoped enum with the values 1 and 2 serves both as this argument and as the number written to the bank, so no separate mapping is needed.

For the bank side I want one way to set the kind, the right answer and the recorded answer of a row. The present test already writes userAnswer as a hex literal cast to text, so that control characters arrive unchanged. The same form suits the Chinese answers, provided that toAnsi turns them into code page 936 first. I do not put the characters straight into the SQL text, because the result would then depend on how RawExec encodes its argument, and that would have to be checked. Hex digits are plain ASCII and avoid the question.

Take a true/false question whose right answer is 对 and whose recorded answer is 错. In the bank these are the bytes b6 d4 and b4 ed. Under the present lines no ShowTest case sets up this pair, so a cross that failed to appear for it would go unnoticed there. Under the new lines setQuestion writes both values, lblAnswer must read 对, lblUserAnswer must read 错, imgCorrect must be hidden and imgWrong must show. With 对 on both sides the two expectations for the images swap.

Other inputs deserve a place in that table. Both characters are tried as the right answer, so a comparison that favours one of them fails. An empty recorded answer and one made of a blank and a tab must give neither image, since blanks and control characters alone count as no answer. 对 followed by a blank must give the cross, because the recorded answer is right only when it equals the right one exactly.

For the move between judgements I use three rows, 2, 3 and 4, all with the right answer B: one recorded B, one recorded C and one with nothing recorded. Showing them in the order unanswered, right, wrong, right, unanswered, wrong, unanswered goes through each of the six possible changes between two of these states once. At the fourth step, for example, the window goes from row 3 back to row 2, so the cross must go and the tick must return. A tick that is shown but never hidden fails at the third step.

The test that changes between kinds shows a multiple-choice question and a true/false question twice in one window, with the full expectation after each call. The second round matters because it is the one that goes from true/false back to multiple choice after a known start. In the first round, what was on screen before depends on what the fixture shows at start-up.

In the id test I replace the two recorded letters with four rounds: each kind, once judged right and once judged wrong. The picture, the shown right answer and the existing assertions around the snapshot stay. The trace for each round becomes the recorded bytes in hex, as in the recorded-answer test, because raw code page 936 bytes would probably be unreadable in a failure message.

The helpers use only what the file's headers already offer: toAnsi and fromAnsi for the text, and column, firstId and RawExec for the bank. No program code needs to change, since exact comparison and the two sets of buttons are what QuestionPanel already promises. The comment at the head of the file should also mention that questions of both types, and answers right, wrong and missing, now follow one another in one window.

@@ -3,9 +3,10 @@
  * the question label built from number, frequency, question and option lines, the right and
  * recorded answers with the tick or cross, the answer buttons for each question type, the picture
  * box and the label's geometry. Expected text is rebuilt from the bank's own columns through
- * firstId and column, so the tests hold for whichever row matches each filter. One test snapshots
- * the whole screen with ScreenState and shows that an id with no row, or one that is not a plain
- * number, leaves every control as it was.
+ * firstId and column, so the tests hold for whichever row matches each filter. Questions of both
+ * types, and answers right, wrong and missing, also follow one another in one window. One test
+ * snapshots the whole screen with ScreenState and shows that an id with no row, or one that is not
+ * a plain number, leaves every control as it was.
  */
 #include "platform/AnsiText.h"
 #include "platform/ImageBox.h"
@@ -38,6 +39,44 @@
     return bytes;
 }
 
+// The two kinds of question, by their testType in the bank.
+enum Kind { MultipleChoice = 1, TrueFalse = 2 };
+
+// Gives question id its kind, its right answer and its recorded one. The hex literal cast to text
+// puts the bytes into the bank exactly, control characters and code page 936 text included.
+void setQuestion(const QString &id, Kind kind, const QByteArray &right, const QByteArray &recorded)
+{
+    const auto text = [](const QByteArray &bytes) -> QString {
+        return QStringLiteral("cast(x'") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("' as text)");
+    };
+    RawExec(QStringLiteral("update tb_test set testType=%1, Answer=%2, userAnswer=%3 where id=%4")
+                .arg(QString::number(kind), text(right), text(recorded), id));
+}
+
+// Checks the question label, the right answer and the answer buttons for question id shown under
+// that number.
+void expectQuestion(const TFrmMain &w, const QString &number, const QString &id, Kind kind)
+{
+    // Lines are joined with '\r': the number, a dot and the frequency in parentheses, then the
+    // question text; a multiple-choice question goes on with one line per option, prefixed with
+    // its letter, a dot and a blank.
+    QString expected = number + QString::fromUtf8(".(频率") + column(id, "frequency") + QLatin1Char(')') +
+                       column(id, "question") + QLatin1Char('\r');
+    if (kind == MultipleChoice) {
+        expected += QStringLiteral("A. ") + column(id, "optionA") + QStringLiteral("\rB. ") +
+                    column(id, "optionB") + QStringLiteral("\rC. ") + column(id, "optionC") +
+                    QStringLiteral("\rD. ") + column(id, "optionD");
+    }
+    EXPECT_EQ(w.lblQuestion->caption(), expected);
+    EXPECT_EQ(w.lblAnswer->caption(), column(id, "Answer"));
+    for (QPushButton *b : {w.btnA, w.btnB, w.btnC, w.btnD}) {
+        EXPECT_EQ(visible(b), kind == MultipleChoice) << b->objectName().toStdString();
+    }
+    for (QPushButton *b : {w.btnCorrect, w.btnWrong}) {
+        EXPECT_EQ(visible(b), kind == TrueFalse) << b->objectName().toStdString();
+    }
+}
+
 TEST(ShowTest, AMultipleChoiceQuestionWithItsFourOptionLines)
 {
     MainWindowFixture f;
@@ -45,20 +84,7 @@
     // ShowTest takes the number to show and the row id separately; showing id under number 5
     // proves the label opens with the number, not the id.
     f.w.ShowTest(QStringLiteral("5"), id);
-    // Lines are joined with '\r': the number, a dot and the frequency in parentheses, then the
-    // question text, then one line per option prefixed with its letter, a dot and a blank.
-    const QString expected = QStringLiteral("5") + QString::fromUtf8(".(频率") + column(id, "frequency") +
-                             QLatin1Char(')') + column(id, "question") + QStringLiteral("\rA. ") +
-                             column(id, "optionA") + QStringLiteral("\rB. ") + column(id, "optionB") +
-                             QStringLiteral("\rC. ") + column(id, "optionC") + QStringLiteral("\rD. ") +
-                             column(id, "optionD");
-    EXPECT_EQ(f.w.lblQuestion->caption(), expected);
-    EXPECT_EQ(f.w.lblAnswer->caption(), column(id, "Answer"));
-    for (QPushButton *b : {f.w.btnA, f.w.btnB, f.w.btnC, f.w.btnD}) {
-        EXPECT_TRUE(visible(b)) << b->objectName().toStdString();
-    }
-    EXPECT_FALSE(visible(f.w.btnCorrect));
-    EXPECT_FALSE(visible(f.w.btnWrong));
+    expectQuestion(f.w, QStringLiteral("5"), id, MultipleChoice);
 }
 
 TEST(ShowTest, ATrueFalseQuestionEndsWithItsLineAndShowsTheTrueFalseButtons)
@@ -66,17 +92,26 @@
     MainWindowFixture f;
     const QString id = firstId("testType=2 and frequency is not null");
     f.w.ShowTest(id, id);
-    EXPECT_EQ(f.w.lblQuestion->caption(), id + QString::fromUtf8(".(频率") + column(id, "frequency") +
-                                              QLatin1Char(')') + column(id, "question") + QLatin1Char('\r'));
-    EXPECT_TRUE(visible(f.w.btnCorrect));
-    EXPECT_TRUE(visible(f.w.btnWrong));
-    for (QPushButton *b : {f.w.btnA, f.w.btnB, f.w.btnC, f.w.btnD}) {
-        EXPECT_FALSE(visible(b));
-    }
+    expectQuestion(f.w, id, id, TrueFalse);
     const QString answer = f.w.lblAnswer->caption();
     // The right answer of a true/false question is one of the two true/false characters, so the
     // buttons can store exactly what is compared.
     EXPECT_TRUE(answer == QString::fromUtf8("对") || answer == QString::fromUtf8("错"));
+}
+
+// The option lines and the buttons of one kind go when a question of the other kind comes. The
+// second round starts from a true/false question, so both directions are covered.
+TEST(ShowTest, AQuestionOfTheOtherKindReplacesTheTextAndTheButtons)
+{
+    MainWindowFixture f;
+    const QString multiple = firstId("testType=1"), trueFalse = firstId("testType=2");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.w.ShowTest(multiple, multiple);
+        expectQuestion(f.w, multiple, multiple, MultipleChoice);
+        f.w.ShowTest(trueFalse, trueFalse);
+        expectQuestion(f.w, trueFalse, trueFalse, TrueFalse);
+    }
 }
 
 TEST(ShowTest, ANullFrequencyShowsEmptyParentheses)
@@ -95,7 +130,6 @@
 {
     MainWindowFixture f;
     const QString id = firstId("testType=1");
-    RawExec(QStringLiteral("update tb_test set Answer='B' where id=") + id);
     const struct {
         QByteArray recorded; // as it stands in the bank
         bool tick;
@@ -118,16 +152,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromLatin1(c.recorded.toHex(' ')).toStdString());
-        // The hex literal cast to text puts the bytes into userAnswer exactly, control characters
-        // included.
-        RawExec(QStringLiteral("update tb_test set userAnswer=cast(x'") + QString::fromLatin1(c.recorded.toHex()) +
-                QStringLiteral("' as text) where id=") + id);
+        setQuestion(id, MultipleChoice, "B", c.recorded);
         f.w.ShowTest(id, id);
         // The caption shows the recorded bytes unchanged even in the cases that show neither
         // image.
         EXPECT_EQ(f.w.lblUserAnswer->caption(), QString::fromLatin1(c.recorded));
         EXPECT_EQ(visible(f.w.imgCorrect), c.tick);
         EXPECT_EQ(visible(f.w.imgWrong), c.cross);
+    }
+}
+
+// The answers of a true/false question are characters of two bytes in the bank; they are judged
+// by the same rules as a letter, whichever of the two is the right one.
+TEST(ShowTest, ATrueFalseAnswerIsJudgedAgainstItsOwnRightAnswer)
+{
+    MainWindowFixture f;
+    const QString id = firstId("testType=2");
+    const QByteArray yes = toAnsi(QString::fromUtf8("对")), no = toAnsi(QString::fromUtf8("错"));
+    const struct {
+        QByteArray right;
+        QByteArray recorded;
+        bool tick;
+        bool cross;
+    } cases[] = {
+        {yes, yes, true, false},  {no, no, true, false},      {yes, no, false, true},       {no, yes, false, true},
+        {yes, "", false, false},  {no, " \t", false, false},  {yes, yes + " ", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromLatin1(c.right.toHex(' ') + " / " + c.recorded.toHex(' ')).toStdString());
+        setQuestion(id, TrueFalse, c.right, c.recorded);
+        f.w.ShowTest(id, id);
+        EXPECT_EQ(f.w.lblAnswer->caption(), fromAnsi(c.right));
+        EXPECT_EQ(f.w.lblUserAnswer->caption(), fromAnsi(c.recorded));
+        EXPECT_EQ(visible(f.w.imgCorrect), c.tick);
+        EXPECT_EQ(visible(f.w.imgWrong), c.cross);
+    }
+}
+
+// The tick and the cross belong to the question on screen and go with it.
+TEST(ShowTest, TheTickAndTheCrossFollowTheQuestionShown)
+{
+    MainWindowFixture f;
+    const QString right = QStringLiteral("2"), wrong = QStringLiteral("3"), open = QStringLiteral("4");
+    setQuestion(right, MultipleChoice, "B", "B");
+    setQuestion(wrong, MultipleChoice, "B", "C");
+    setQuestion(open, MultipleChoice, "B", "");
+    // This order goes once through each change from one of the three states to another.
+    for (const QString &id : {open, right, wrong, right, open, wrong, open}) {
+        SCOPED_TRACE(id.toStdString());
+        f.w.ShowTest(id, id);
+        EXPECT_EQ(visible(f.w.imgCorrect), id == right);
+        EXPECT_EQ(visible(f.w.imgWrong), id == wrong);
     }
 }
 
@@ -172,15 +247,24 @@
     MainWindowFixture f;
     const QString picture = QStringLiteral("7");
     setPic(picture, jpeg(320, 200, Qt::red));
-    RawExec(QStringLiteral("update tb_test set testType=1, Answer='B' where id=7"));
     // Showing the right answer makes its label part of the compared state.
     f.w.btnShowCorrectAnswer->click();
-    for (const char *recorded : {"B", "C"}) {
-        SCOPED_TRACE(recorded);
-        RawExec(QStringLiteral("update tb_test set userAnswer='") + QString::fromLatin1(recorded) +
-                QStringLiteral("' where id=7"));
-        // Each round shows question 7 with its picture and either the tick (B) or the cross (C),
-        // so the snapshot holds a judgment to lose.
+    const QByteArray yes = toAnsi(QString::fromUtf8("对")), no = toAnsi(QString::fromUtf8("错"));
+    const struct {
+        Kind kind;
+        QByteArray right;
+        QByteArray recorded;
+    } rounds[] = {
+        {MultipleChoice, "B", "B"},
+        {MultipleChoice, "B", "C"},
+        {TrueFalse, yes, yes},
+        {TrueFalse, yes, no},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(QString::fromLatin1(r.recorded.toHex(' ')).toStdString());
+        setQuestion(picture, r.kind, r.right, r.recorded);
+        // Each round shows question 7 with its picture, the buttons of its kind and either the
+        // tick or the cross, so the snapshot holds a judgment to lose.
         f.w.ShowTest(picture, picture);
         ASSERT_TRUE(f.w.imgTest->hasPicture());
         ASSERT_TRUE(visible(f.w.imgCorrect) || visible(f.w.imgWrong));
